The biquad benchmark times the fixed cascade one channel at a time, although BiquadCascadeProcessChannels can filter both channels in one pass. Measure that route too, as a separate case checked against the plain loop, so its benefit on stereo is known. The existing fixed case keeps its name and work.

In its timed loop, FixedCascade refills the block and then calls BiquadCascadeProcess once per channel, in place, each channel on its own cascade. The "biquad/fixed" pair therefore only shows what filtering one channel after another costs. The cascade header also declares BiquadCascadeProcessChannels, which runs the sections of all channels skewed together. That should probably help on stereo, but no figure for it comes out of this function.

I give FixedCascade a bool parameter instead of writing a second benchmark body. The setup, the refill, the recording and the finite check have to be the same for the two figures to be comparable, and one body guarantees that. "biquad/fixed" passes false and still makes the same calls, so its figure keeps its meaning. The new route gets its own name, "biquad/fixed-channels", with the same peer and the same check, so both cases are ratios against the same plain loop.

The argument to get right is perChannel. It counts cascades per channel, not sections, and the header indexes cascades as c * perChannel plus an offset. With perChannel equal to 1, channel 0 uses cascades[0] and channel 1 uses cascades[1], which is the pairing the loop has today. Passing the section count there would read past the end of the array. The same pointer array serves as in and out, so the work stays in place and nothing is copied.

For one iteration, the present lines make two calls, one on samples[0] with cascades[0] and one on samples[1] with cascades[1]. With together set, a single call covers both pairs. The header promises the same bits as one cascade after another, so the recorded output should agree with the plain loop just as closely as in the existing case. The comparison that RegisterPair runs before the timing pins this down: swapped channels or lost filter state would label the peer's run as DIFFERS, so no separate test is needed.

@@ -103,7 +103,9 @@
 
 // Baseline without ramp logic: one instance per channel, since the filter history of the channels
 // must stay apart, run over the same coefficients as the settled cases.
-void FixedCascade(auto& state) {
+// With `together` one call filters all channels in a single pass; otherwise each channel has a
+// call of its own.
+void FixedCascade(auto& state, bool together) {
     const auto k = Sections(1.0f);
     std::vector<std::uint64_t> memory[kChannels];
     KivBiquadCascade* cascades[kChannels];
@@ -115,9 +117,15 @@
     Block block;
     for (auto _ : state) {
         block.Next();
-        for (int c = 0; c < kChannels; ++c) {
-            float* x = block.samples[c].data();
-            BiquadCascadeProcess(cascades[c], x, x, kFrames);
+        if (together) {
+            float* x[kChannels] = {block.samples[0].data(), block.samples[1].data()};
+            // The 1 counts cascades per channel, not sections.
+            BiquadCascadeProcessChannels(cascades, 1, kChannels, x, x, kFrames);
+        } else {
+            for (int c = 0; c < kChannels; ++c) {
+                float* x = block.samples[c].data();
+                BiquadCascadeProcess(cascades[c], x, x, kFrames);
+            }
         }
         block.Watch(state);
         benchmark::ClobberMemory();
@@ -246,8 +254,11 @@
     const auto plain = [](auto& state, std::uint32_t mode, bool ramping) { PlainLoop(state, mode, ramping); };
     const auto ramped = [](auto& state, std::uint32_t mode, bool ramping) { RampedCascade(state, mode, ramping); };
     KivBench::RegisterPair("biquad/fixed", "plain-loop", check,
-                           [](auto& state, std::uint32_t, bool) { FixedCascade(state); }, plain, KivRampModeBlend,
-                           false);
+                           [](auto& state, std::uint32_t, bool) { FixedCascade(state, false); }, plain,
+                           KivRampModeBlend, false);
+    KivBench::RegisterPair("biquad/fixed-channels", "plain-loop", check,
+                           [](auto& state, std::uint32_t, bool) { FixedCascade(state, true); }, plain,
+                           KivRampModeBlend, false);
     // With ramping false no new coefficients are set after the start, so this measures what the
     // ramped cascade costs while idle.
     KivBench::RegisterPair("biquad/ramped-settled", "plain-loop", check, ramped, plain, KivRampModeBlend, false);
